A download that starts at an offset takes a 206 answer on trust and never looks at its Content-Range header. If the server begins the range earlier than asked, the surplus bytes are treated as the wanted data. If the answer has no length of its own, the size stays unknown although the header tells it. If the offset is exactly the end of the file, the server's 416 counts as an HTTP error although nothing is missing. Such downloads should begin at the requested byte, report the size the range gives, and finish as complete and empty at the end of the file.

When the first body bytes arrive, the code asks libcurl for the response code and the content length, and it derives two things from them: how many leading bytes to drop, in toSkip_, and the size, in fileSize_. The only correction for an offset is the one for status 200, where the server ignored the range and sends the whole file. A 206 is assumed to start exactly at options_.offset, and nothing checks this against the Content-Range header, which states where the body really starts.

This matters because offsets are in regular use. AUDIO_StreamCreateURL accepts one from the application, and a broken transfer is resumed with a range request. In a resume, a body that starts too early puts repeated audio in the middle of the stream, and nothing marks it as wrong.

Take a file of 5000 bytes and an offset of 1000, with a server that answers 206 and "Content-Range: bytes 0-4999/5000". At present code is not 200, so toSkip_ stays 0, fileSize_ becomes 5000, and the byte taken for byte 1000 is really byte 0. With the header read, range.first is 0 and toSkip_ becomes 1000. The size is then 5000 minus 1000, which is 4000.

The second gap is the length. A chunked 206 has no Content-Length, so libcurl reports -1 and fileSize_ keeps its initial -1. ByteStore is designed to keep only a window of recent bytes for streams without a length, so an ordinary file is handled like a live stream. For "bytes 1000-4999/5000" the span is 4999 - 1000 + 1, so 4000 bytes can be reported instead of -1. I use the span only when libcurl has no length, because the real Content-Length describes the body more directly.

The third gap is an offset equal to the file size. The usual answer is 416 with "Content-Range: bytes */5000". CURLOPT_FAILONERROR turns this into CURLE_HTTP_RETURNED_ERROR, which is mapped to AUDIO_ERROR_HTTP, although a request at offset 5000 has already reached the end. I set result to CURLE_OK before complete is computed and store a size of 0. The existing expression for complete then decides as usual, so a cancelled transfer still does not count as complete. The comment at CURLOPT_FAILONERROR has to name this exception, because otherwise it would be false.

I keep the 416 rule narrow: the total must equal options_.offset exactly. An offset of 6000 in the 5000-byte file is a wrong request and remains AUDIO_ERROR_HTTP, and so does a 416 without a Content-Range header. A caller that opens a file exactly at its end does notice a difference. The download itself no longer fails, and stream creation probably complains about the missing audio instead of an HTTP status.

One alternative is CURLOPT_RESUME_FROM_LARGE, which makes libcurl check the range itself. As far as I know, it then rejects an answer that does not fit the requested offset, whereas the code here deliberately copes with a server that ignores the range. Reading the header keeps that tolerance. Another alternative is to parse it as the header lines come in, as is probably done for the ICY interval, but this needs new members in the class. The lines are already stored, and headers(false) returns a copy under its own lock, so a file-local function that takes the list is enough. In run a local variable is also called headers, so the call there has to be written this->headers(false).

The parser uses sscanf with at most 18 digits per number, so no value can overflow long long. A total of "*" simply stays -1, and the form with "*" in place of the range is tried only when the first pattern finds fewer than two numbers. A range whose end lies before its start is discarded, and the download then behaves as it does today. If the server's range ends before the wanted offset, I limit the skip to the span. For an offset of 1000 and "bytes 0-499/5000" that gives a size of 0 rather than a negative one.

Two cases stay as they are on purpose. A 200 without a length is still not skipped, because a live stream looks exactly like this, and dropping its first bytes would only delay the audio. A 206 that starts later than the offset is also taken as before, since the missing bytes cannot be recovered from that answer.

Tests need a small local server that can answer with each of these headers. They should pin down the first delivered byte and fileSize() for an early range, the size for a chunked 206, and error(), complete() and fileSize() for a 416 at the exact end. A 416 for an offset past the end should still give AUDIO_ERROR_HTTP. A 206 that starts exactly at the offset and has a Content-Length should give the same bytes and size as it does now.

@@ -4,12 +4,14 @@
  * streams and pass body bytes, through an IcyFilter when a metadata interval was announced, to
  * store(), which appends them to the ByteStore and hands them to the user's proc. cancel sets a
  * flag and wakes the multi poll; the body callback then refuses data, which ends the transfer. At
- * the end run records an error code, finishes the store and calls onEnded.
+ * the end run records an error code, finishes the store and calls onEnded. For a download with an
+ * offset, the Content-Range header tells which part of the file the server really sends.
  */
 #include "Download.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <strings.h>
@@ -32,6 +34,31 @@
 struct EasyDeleter { void operator()(CURL *c) const { curl_easy_cleanup(c); } };
 struct MultiDeleter { void operator()(CURLM *m) const { curl_multi_cleanup(m); } };
 struct SlistDeleter { void operator()(curl_slist *l) const { curl_slist_free_all(l); } };
+
+// The numbers of a Content-Range header, -1 where it does not give them.
+struct ContentRange {
+    long long first = -1;
+    long long last = -1;
+    long long total = -1;
+};
+
+// Reads "bytes 1000-4999/5000", where the total may be "*", or the "bytes */5000" of a 416.
+ContentRange readContentRange(const std::vector<std::string> &headers)
+{
+    ContentRange range;
+    for (const auto &line : headers) {
+        if (strncasecmp(line.c_str(), "content-range:", 14) != 0)
+            continue;
+        const char *value = line.c_str() + 14;
+        // Numbers of at most 18 digits always fit.
+        if (std::sscanf(value, " bytes %18lld-%18lld/%18lld", &range.first, &range.last, &range.total) < 2)
+            std::sscanf(value, " bytes */%18lld", &range.total);
+    }
+    // A range that ends before it starts is no range.
+    if (range.last < range.first)
+        range.first = -1;
+    return range;
+}
 
 } // namespace
 
@@ -122,12 +149,25 @@
         long code = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
         curl_off_t length = -1;
-        if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
+        if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+            length = -1;
+        if (options_.offset > 0 && code == 200 && length >= 0) {
             // A server that ignores the range sends the whole file: drop its start.
-            if (options_.offset > 0 && code == 200)
-                toSkip_ = options_.offset;
+            toSkip_ = options_.offset;
+        } else if (options_.offset > 0 && code == 206) {
+            const ContentRange range = readContentRange(headers(false));
+            if (range.first >= 0) {
+                const long long span = range.last - range.first + 1;
+                // A chunked answer has no length of its own.
+                if (length < 0)
+                    length = span;
+                // A range that starts too early: drop what lies before the offset.
+                if (uint64_t(range.first) < options_.offset)
+                    toSkip_ = std::min(options_.offset - uint64_t(range.first), uint64_t(span));
+            }
+        }
+        if (length >= 0)
             fileSize_.store(int64_t(length) - int64_t(toSkip_));
-        }
         // An ICY stream is a radio station, whatever length it announces.
         bool icy = icyInterval_ > 0;
         {
@@ -193,7 +233,7 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, options_.followRedirects ? 1L : 0L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
     // A status of 400 or above becomes CURLE_HTTP_RETURNED_ERROR, mapped to AUDIO_ERROR_HTTP
-    // below.
+    // below, except a 416 for an offset exactly at the end of the file.
     curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(e, CURLOPT_HTTP09_ALLOWED, 0L);
@@ -245,6 +285,17 @@
     }
     curl_multi_remove_handle(multi.get(), e);
 
+    if (result == CURLE_HTTP_RETURNED_ERROR && options_.offset > 0) {
+        long status = 0;
+        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+        const long long total = readContentRange(this->headers(false)).total;
+        // The offset is the end of the file: nothing is left to fetch, so nothing failed.
+        if (status == 416 && total >= 0 && uint64_t(total) == options_.offset) {
+            result = CURLE_OK;
+            fileSize_.store(0);
+        }
+    }
+
     // A cancelled transfer never counts as complete, even if it finished.
     const bool complete = gotResult && result == CURLE_OK && !cancel_.load();
     if (!complete) {
